Importing a player file should refuse an oversized regular file on its size alone. Today `ReadPlayerFile` loads the whole file before it looks at the length, so picking a large file by mistake pulls up to 64 MB into memory only to reject it. Above that limit, the user gets the general file reader's complaint instead of the message that a player file is one 332-byte record. An oversized regular file whose size the system can report should get that existing message, without its contents being loaded. Files that are too short, or whose Photo is 0, should be refused as they are now.

`ReadPlayerFile` begins with `ReadWholeFile(fileName)` and compares `bytes.size()` with `kRecordSize` only afterwards. The length is the cheapest fact about the file and the one most likely to rule out a wrong choice, yet the function learns it only after allocating and filling a vector with everything the file holds. For a format that is exactly one 332-byte record, that order is backwards.

The order also affects the message. `ReadWholeFile` has a default limit, `kMaxReadSize`, of 64 << 20 bytes, which is 67108864. It raises its own `FileError` for anything larger, so the size test in `ReadPlayerFile` is not reached for such a file. The limit is chosen for save files and says nothing about player files. The user is told about the wrong limit, and the sentence starting with "Cannot import" does not come from this function at all.

Two inputs show the difference. A file of 1000000 bytes is read completely today and then refused with "it has 1000000 bytes, and a player file is one 332-byte record". Afterwards it gets the same text, but the size comes from the file system and the contents are not loaded. A file of 73400320 bytes, which is 70 MB, gets the general reader's refusal today. Afterwards it gets "it has 73400320 bytes, and a player file is one 332-byte record", wrapped in the usual "Cannot import" sentence.

The obvious shortcut is to pass `kRecordSize` as the `maxSize` argument of `ReadWholeFile`. That would avoid the loading, but every file that is too long would then be refused in the reader's words, including a file of 333 bytes that has the specific message today. Catching that exception and rewording it is no better, because a `FileError` carries its reason as text and I could not tell an oversized file from an unreadable one without parsing it. So I ask the file system for the size first, using `PathFromUtf8` from `data/FileIO.h` so that the UTF-8 name is converted in the same way as elsewhere in the core.

I want the early test to cover only sizes greater than `kRecordSize`, not every size that differs from it. A short file costs almost nothing to read, and some special file systems report 0 for a regular file that does have contents. Leaving those to `ReadWholeFile` keeps today's behaviour for them. It also means that a file of 332 bytes or fewer without read permission is still refused with the system's reason.

The size query must not introduce failures of its own. I use the `std::error_code` overloads of `is_regular_file` and `file_size`, and treat any error, as well as anything that is not a regular file, as an unknown size. A missing file, a folder or a FIFO therefore goes on to `ReadWholeFile`, which already names the reason. One result does change beyond the very large files: an oversized file that also cannot be opened is now refused for its size rather than for its permissions. Both are `FileError`, and the size is the reason that would remain once the permissions were fixed.

The exact comparison after the read has to stay. It catches the short files, and it also covers a file that changes between the size query and the read, so the copy into the `PlayerRecord` still rests on a checked length. Since two places now refuse a wrong size, the wording moves into one small function that both use. The "Cannot import" sentence, currently built by the `refuse` lambda, becomes a function beside it, and the Photo refusal uses that with its text unchanged.

A test should pin the exact reason for 333 bytes and for 331 bytes, because one is refused before the read and the other after it. It should also extend a file to `kMaxReadSize + 1` bytes with `std::filesystem::resize_file` and expect the player-file reason, since that case fails under the present order. A missing path should still raise `FileError`, and a good file should still return its record. The roster window passes the chosen file name and takes a `PlayerRecord` back, so it needs no change.

@@ -2,11 +2,14 @@
  * Serializes copied player records to and from the clipboard form, and reads a single exported
  * record from disk. Encoding writes a fixed ten-byte header and then the records back to back.
  * Decoding checks every header byte and the exact length before copying any record out, so a
- * rejected buffer yields nothing partial.
+ * rejected buffer yields nothing partial. A player file too large to be one record is refused by
+ * the size the file system reports, before its contents are read.
  */
 #include "data/PlayerTransfer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "data/Errors.h"
 #include "data/FileIO.h"
@@ -20,6 +23,28 @@
 // The header holds four magic bytes, the version byte, the kind byte and a four-byte count, 10
 // bytes in all.
 constexpr size_t kHeaderSize = sizeof kMagic + 2 + 4;
+
+// The error that refuses fileName as a player file for the given reason.
+FileError ImportError(const std::string& fileName, const std::string& reason) {
+  return FileError(fileName, reason, "Cannot import \"" + fileName + "\": " + reason + ".");
+}
+
+// The error for a file of size bytes, which is not the size of one record.
+FileError WrongSizeError(const std::string& fileName, uint64_t size) {
+  return ImportError(fileName, "it has " + std::to_string(size) + " bytes, and a player file is one " +
+                                   std::to_string(kRecordSize) + "-byte record");
+}
+
+// The size the file system reports for fileName, or none when it is not a regular file or cannot
+// be examined. ReadWholeFile names the reason in those cases, so none is raised here.
+std::optional<uint64_t> RegularFileSize(const std::string& fileName) {
+  const std::filesystem::path path = PathFromUtf8(fileName);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -56,17 +81,17 @@
 }
 
 PlayerRecord ReadPlayerFile(const std::string& fileName) {
+  // Only a larger file is worth refusing unread; a shorter one costs nothing to read.
+  const std::optional<uint64_t> reported = RegularFileSize(fileName);
+  if (reported && *reported > kRecordSize) throw WrongSizeError(fileName, *reported);
   const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
-  const auto refuse = [&fileName](const std::string& reason) {
-    return FileError(fileName, reason, "Cannot import \"" + fileName + "\": " + reason + ".");
-  };
-  if (bytes.size() != kRecordSize)
-    throw refuse("it has " + std::to_string(bytes.size()) + " bytes, and a player file is one " +
-                 std::to_string(kRecordSize) + "-byte record");
+  // This catches the short files, and a file that changed after its size was reported.
+  if (bytes.size() != kRecordSize) throw WrongSizeError(fileName, bytes.size());
   PlayerRecord record;
   // The size check above guarantees there are exactly kRecordSize bytes to copy.
   std::copy(bytes.begin(), bytes.end(), record.begin());
-  if (FindRecordField("Photo")->Load(record) == 0) throw refuse("its Photo is 0, which marks an empty slot");
+  if (FindRecordField("Photo")->Load(record) == 0)
+    throw ImportError(fileName, "its Photo is 0, which marks an empty slot");
   return record;
 }
 
